When a case in the `SxlHistWin` tests stops at a failed assertion, its journal window, that window's recorder and its view of GUIDE stay open in the shared context. Later cases then work with those leftovers. A leftover journal with unsaved entries can even stop the run at its closing question.

After every case, passed or failed, no journal window, journal recorder or open GUIDE book should remain, and no question should be asked. A case should cover this clean-up, and the reveal case should insist that exactly one stopped journal recorder exists. All existing checks stay.

The cases of `SxlHistWin` share one context. `SetUp` opens GUIDE with `SXLNEWBOOK` only when the book is not open yet, and asserts that it got one. The fixture has no per-test counterpart to that, so closing what a case opened is left to the last lines of its own body. The scrolling case sets `w->modified = false`, sends `WM_CLOSE`, waits for the recorder to go and then calls `SXLDESTROYVIEW(v)`. The reveal case ends in much the same way.

Those lines run only if the body reaches them. A failed `ASSERT_*` returns from the body at once, so a failure halfway through leaves the journal window, its entry in the recorder table and the view alive. GoogleTest then starts the next case in the same context. One real failure can therefore turn into several, and the later ones say nothing about the code they name.

The worst outcome is in the case for the frame and the collection window. It ends by sending `WM_CLOSE` to every `Hwin` on the client, but it does not clear `modified` first. The scrolling case clears that flag with the remark that the window then closes without the question. So a leftover journal with recorded entries probably brings up its question inside that loop, and no `TwinModalGuard` is alive at that point to end it. The run would then sit in a message box instead of reporting the first failure.

The reveal case has a quieter weakness. It walks `ctx->recorders` and keeps a key whose value is `SXL_REC_JOURNAL_OFF`, overwriting the variable on each match. With one stopped journal that is the right recorder. With two it is whichever comes last in the table's order, and `_SXLjournalEvent` is then called for a window that may not be the case's own. The only check on that choice is that `journal` is not null, which passes either way.

I want the clean-up in the fixture, because GoogleTest calls `TearDown` after a fatal failure too. The closing steps go into one method, `closeJournals`, and the three cases that close journals by hand call it as well. The alternative is a guard object per window and per view in each body. That would have to be remembered in every new case, and it would still miss windows that the code under test makes itself, such as those from the frame's commands.

For each journal window, `closeJournals` clears `modified`, keeps the window handle and sends `WM_CLOSE`. If any recorder is still on, it first sends `JRN_STOP`, so a recording journal goes through the same stop and close as in the scrolling case. Then it waits for everything the three cases wait for today: the handles are no longer windows, no `Hwin` is left on the client, and no recorder is on or off. Joining the conditions makes each wait at least as strict as before. The checks that follow the waits in the scrolling case and the frame case stay where they are.

The book needs more care. View flag `0x08` makes the last view close its book, and `0x69` contains that bit, so after a case that passes, the fixture's `book` pointer may refer to freed memory. `TearDown` must not touch it. It asks `SXLGETBOOK` for GUIDE again and calls `SXLDESTROYBOOK` only when there is an answer. That call destroys the book together with its views, so I need no list of the views a case made.

Destroying the book rather than only its views also gives each case the same start. Today GUIDE may or may not be open when `SetUp` runs, depending on the flags of the last view, and `SetUp` handles both. From now on it always opens the book afresh, a path the suite already takes after a `0x69` view has closed it. The help cases probably depend on the context forgetting a destroyed help book, but that situation already arises when such a view goes.

Two more edges matter. GoogleTest runs `TearDown` even when `SetUp` fails, so it returns early when `frame` is null, which also covers a missing context. The journals go before the book, so that no recorder is listening while the views are destroyed. A final `TWINpumpPending` dispatches what the destruction has queued before the next case begins.

As an example, suppose a case fails while one journal is recording and has one entry. Under the present lines the next case starts with one `Hwin` on the client, one recorder with the value `SXL_REC_JOURNAL_ON` and GUIDE still open. With the clean-up, `JRN_STOP` is sent, `modified` becomes false and the window closes. The next case then starts with zero journal windows, zero recorders and no open GUIDE. After a case that passes, the journal list is already empty, so the wait is satisfied at once.

For the reveal case I add a check that `Recorders(ctx, SXL_REC_JOURNAL_OFF)` is 1. With one stopped journal the count is 1 and nothing changes. With a second one the count is 2, and the case now stops there instead of playing through an arbitrary recorder. `SxlJournal` offers nothing that leads back to the `Hwin`, so checking the count is simpler than matching the key to the window.

The clean-up deserves its own case, since otherwise it would really be exercised only on a day when something else fails. That case leaves a mapped view and a journal that is recording with an entry, and sets `modified` to true so that the unsaved state is certain. It then calls `TearDown` under `TwinBoxes`. It should pin down that no box was asked for, that no journal window or recorder remains, and that `SXLGETBOOK` finds no GUIDE. The framework's own `TearDown` call afterwards finds nothing to close, which shows that running it twice is harmless.

@@ -106,6 +106,34 @@
         if (!book) book = SXLNEWBOOK(ctx, db.c_str(), "GUIDE", nullptr, 0, 0);
         ASSERT_NE(nullptr, book) << "sample books not built";
     }
+    // A case that stops at a failed ASSERT leaves its journal windows and views
+    // open; none of them may reach the next case. The last view may have closed
+    // GUIDE already (view flag 0x08), so the book is looked up again.
+    void TearDown() override
+    {
+        if (!frame) return;
+        closeJournals();
+        if (_SXLBOOK *open = SXLGETBOOK(ctx, db.c_str(), "GUIDE")) SXLDESTROYBOOK(open);
+        TWINpumpPending();
+    }
+    // Closes every journal window without the question about unsaved entries
+    // and waits until the windows and their recorders are gone.
+    void closeJournals()
+    {
+        std::vector<HWND> windows;
+        for (Hwin *w : Children<Hwin>(frame->client)) {
+            if (Recorders(ctx, SXL_REC_JOURNAL_ON) != 0) Command(w->hwnd, JRN_STOP);
+            w->modified = false;
+            windows.push_back(w->hwnd);
+            SendMessageA(windows.back(), WM_CLOSE, 0, 0);
+        }
+        TWINwaitFor("every journal window and recorder gone", [&] {
+            for (HWND h : windows)
+                if (IsWindow(h)) return false;
+            return Children<Hwin>(frame->client).empty() &&
+                   Recorders(ctx, SXL_REC_JOURNAL_ON) + Recorders(ctx, SXL_REC_JOURNAL_OFF) == 0;
+        });
+    }
     PrefStore *store() { return (PrefStore *)ctx->gui->settings; }
     // A new journal window made through the API, over the frame.
     Hwin *newJournal()
@@ -206,9 +234,7 @@
     int32_t root = 0;
     EXPECT_STREQ("fulltext", HISTgetView(w->journal, 4, &root));
     EXPECT_EQ(1, root);
-    w->modified = false; // closes without the question
-    SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
-    TWINwaitFor("the journal's recorder gone", [&] { return Recorders(ctx, SXL_REC_JOURNAL_OFF) == 0; });
+    closeJournals();
     EXPECT_EQ(0, Recorders(ctx, SXL_REC_JOURNAL_OFF));
     SXLDESTROYVIEW(v);
 }
@@ -249,16 +275,14 @@
     if (HASHfirstLong(ctx->recorders))
         while (HASHnextLong(ctx->recorders, &k, &value))
             if (value == SXL_REC_JOURNAL_OFF) journal = (SxlJournal *)k;
+    ASSERT_EQ(1, Recorders(ctx, SXL_REC_JOURNAL_OFF)) << "the stopped journal is not the only one";
     ASSERT_NE(nullptr, journal);
     _SXLjournalEvent(journal, ctx, 2, (intptr_t)w->journal, launch);
     TWINwaitFor("the played launch's sub-view", [&] { return _SXLfindView(ctx, nullptr, "GUIDE", "sect", section) != nullptr; });
     sub = _SXLfindView(ctx, nullptr, "GUIDE", "sect", section);
     EXPECT_NE(nullptr, sub) << "playing the launch revealed nothing";
     if (sub) SXLDESTROYVIEW(sub);
-    w->modified = false;
-    HWND journalWindow = w->hwnd;
-    SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
-    TWINwaitFor("the journal window closed", [&] { return !IsWindow(journalWindow); });
+    closeJournals();
     SXLDESTROYVIEW(v);
 }
 
@@ -296,10 +320,39 @@
     }
     TWINwaitFor("the journal of the cancelled open", [&] { return Children<Hwin>(frame->client).size() == before + 3; });
     EXPECT_EQ(before + 3, Children<Hwin>(frame->client).size());
-    for (Hwin *w : Children<Hwin>(frame->client)) SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
-    TWINwaitFor("every journal window closed", [&] { return Children<Hwin>(frame->client).empty(); });
+    closeJournals();
     EXPECT_EQ(0u, Children<Hwin>(frame->client).size());
     EXPECT_EQ(0, Recorders(ctx, SXL_REC_JOURNAL_OFF) + Recorders(ctx, SXL_REC_JOURNAL_ON));
+}
+
+// What a case that stops early leaves open, a journal still recording with
+// unsaved entries and a view of GUIDE, is gone after the fixture's clean-up,
+// which asks no question.
+TEST_F(SxlHistWin, TheCleanUpClosesARecordingJournalAndTheBookWithoutAQuestion)
+{
+    _SXLVIEW *v = SXLNEWVIEW(book, "fulltext", nullptr, "fulltext", 1, nullptr, 0, 0x69);
+    ASSERT_NE(nullptr, v);
+    SXLMAPVIEW(v);
+    TWINwaitFor("the view shown at its top", [&] { return IsWindowVisible(SXLINQVIEWHWND(v)) && TopOf(v) != 0; });
+    Hwin *w = newJournal();
+    ASSERT_NE(nullptr, w);
+    Command(w->hwnd, JRN_RECORD);
+    EtBook *et = book->book;
+    Eid section = 0;
+    for (Eid e = 2; e <= ETlastDescendant(et, 1) && !section; e++)
+        if (ETgetName(et, e) && strcmp(ETgetName(et, e), "SECT") == 0) section = e;
+    ASSERT_NE(0u, section);
+    ASSERT_EQ(0, SXLSCROLLVIEW(v, section, 1));
+    TWINwaitFor("the scroll recorded", [&] { return HISTcount(w->journal) >= 1; });
+    EXPECT_EQ(1, Recorders(ctx, SXL_REC_JOURNAL_ON));
+    w->modified = true; // unsaved entries, whatever the recording set
+
+    TwinBoxes boxes;
+    TearDown();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Children<Hwin>(frame->client).empty());
+    EXPECT_EQ(0, Recorders(ctx, SXL_REC_JOURNAL_ON) + Recorders(ctx, SXL_REC_JOURNAL_OFF));
+    EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db.c_str(), "GUIDE"));
 }
 
 // With GUIDE as the help book: the frame's first help command ("ReaderGuide")
